The file's header says that an assignment stores the number on the invoice and advances the counter together, and that the tests look at both afterwards. Several tests check only the returned text or the counter, so a number that is returned but not saved would go unnoticed there. After a refused, failed or overlapping request, too little of the stored state is checked.

Please have the tests compare the stored numbers and the counter together in these situations. Also cover two simultaneous requests for the same invoice, and a simultaneous pair in which one request fails.

The header makes a clear promise: the number on the invoice and the counter of the practice change together, and the tests look at both. When I compare the test bodies with that sentence, only TakesThePracticeCounterOncePerInvoice reads back a number that was given, and it does so for the first invoice alone. The second invoice in that test gets R2311-01043 as a returned text, and after that only the counter is read.

The other tests are thinner. StartsAtOneWithoutCounter compares the returned text and the counter. The reset test compares four returned texts and a final counter of 44. The test with two devices compares two texts and a counter of 9. If the backend function advanced the counter and returned a text but failed to write it to the row, the first and the last of these three tests would still pass. The comment next to the one numberOf check already explains why that matters: the returned text alone does not show that the number was saved.

The failure paths have a similar gap. After the lost connection, the test goes straight to a second assignment and expects R2311-00001. That proves the counter was not used up, but it does not look at the invoice between the two calls. After the refusals, only the other practice is inspected. The practice that sent the refused requests could lose a number and the test would not notice.

I want a single check that takes a practice, its expected counter and the expected numbers of some invoices. The simplest alternative is to add more EXPECT_EQ lines with numberOf and counterOf. That would work, but the pairing would again depend on whoever writes the next test remembering both halves, and this is how the present gaps probably arose.

A void fixture method with EXPECT_EQ inside would keep the pairing, but a failure would then point to the line in the fixture instead of the step in the test. Returning a testing::AssertionResult avoids that. backendHolds collects every difference in a string, and EXPECT_TRUE in the test body reports it at the calling line. Text streamed after the macro, such as "and uses none", still works. The values are printed with PrintToString, so the check assumes nothing about how a Row is streamed.

An empty Row already stands for a value that was never written, since the present checks compare with Row() for an unnumbered invoice and a missing counter. I keep that convention, so an invoice that must still be unnumbered is listed like any other. This allows a check to say that the third invoice is still empty while the first two have their numbers.

For the reset test I can follow the values. Practice A starts at 41 and numbers two invoices, and practice B starts at 43 and numbers one. Today the test has compared only the texts R2311-00041, R2311-00042 and R2311-00043 at that point. With the combined check it also requires a counter of 43 and an empty third invoice in practice A, and a counter of 44 and a saved R2311-00043 in practice B.

The same test is a good place for one more step. Once the counter is back at 41, a repeated request for the first invoice has to return R2311-00041 and leave the counter at 41. Repeats are tested today only while the counter is ahead of the given numbers. After that step the third invoice still gets R2311-00043, and the closing check covers all three stored texts as well as the counter of 44.

Overlapping requests need their own helper. The test with two devices sets an answer delay of 500 milliseconds, builds two services, collects two tasks and awaits them with whenAll. Two further cases need exactly that setup, so copying it would hide what differs between them. assignAtOnce takes a client and an invoice for each side and returns the results in task order. It keeps both services alive until the await returns, because the running tasks use them, and then turns the delay off so that the reads afterwards are answered without it.

Both helpers need a service on a client they do not own. The aliasing shared_ptr construction is easy to get wrong and already stands in three places, so I put it in serviceOn together with its comment. InvoiceNumberServiceImpl can be returned by value from there, because the returned temporary initialises the local variable directly.

The first new case sends two requests for one invoice from the same client before the first answer arrives, as a double click would. Starting from 7, both results must be R2311-00007 and the counter must be 8. An implementation that checks for an existing number too early would give the second request number 8 and leave the counter at 9. The sequential repeat in the present tests cannot reveal that.

The second new case lets the first of two overlapping requests fail through failNext, which is known to apply to the next matching request. With the counter at 7, the first result is empty, the second is R2311-00007, the first invoice stays unnumbered and the counter is 8. Repeating the failed request then gives R2311-00008 and a counter of 9. This pins down that a failure beside a successful request leaves no gap. It relies on the tasks starting in the order in which they are created, which is how the present test with two devices gets 7 and 8 in that order.

In the refusal test I give the requesting practice an invoice of its own and a counter of 20. I also move the state check into the loop, where SCOPED_TRACE names the case that left a trace. The other practice must stay at 50 with its invoice unnumbered, and the requesting practice at 20 with its own invoice unnumbered. The same two checks follow the call through the service, because that is one more refused request and nothing looks at the rows after it today.

No present expectation becomes weaker. Each counter comparison I replace returns with the same value inside the combined check, and the texts, error codes and log lines stay as they are. The expected values rest on rules the tests already state: a numbered invoice keeps its number, the counter moves one past the number used, and a failed call uses none. The only extra include is string, which the collected differences need.

@@ -3,12 +3,14 @@
  * counter. The fixture prepares rows and reads them back through the service client, while numbers
  * are requested through the client of a practice, so access limits apply to the request alone. An
  * assignment has to store the number on the invoice and advance the counter together, which is why
- * the tests look at both afterwards. Covered are a counter set back, repeated and simultaneous
- * requests, refused invoices and a lost connection.
+ * the tests compare both with what is expected, also after a refused or failed request. Covered are
+ * a counter set back, repeated and simultaneous requests (also for one invoice, and with one of the
+ * two failing), refused invoices and a lost connection.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,59 @@
             ["public_invoice_number"];
     }
 
+    struct NumberedInvoice {
+        qint64 invoice;
+        Row number; // null while the invoice has none
+    };
+
+    // Compares a practice's counter and the numbers stored on invoices together and lists every
+    // difference. The result is checked in the test body, so a failure names the line there.
+    ::testing::AssertionResult backendHolds(qint64 office, const Row& counter,
+                                            const std::vector<NumberedInvoice>& invoices)
+    {
+        std::string differences;
+        const auto compare = [&differences](const std::string& what, const Row& actual, const Row& expected) {
+            if (!(actual == expected))
+                differences += "\n  " + what + " is " + ::testing::PrintToString(actual) + ", expected "
+                    + ::testing::PrintToString(expected);
+        };
+        compare("counter of practice " + std::to_string(office), counterOf(office), counter);
+        for (const NumberedInvoice& expected : invoices)
+            compare("number of invoice " + std::to_string(expected.invoice), numberOf(expected.invoice), expected.number);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // The shared_ptr is built on an empty owner, so it points to the client without owning it and
     // will not delete it. The client belongs to the world, or to the test, and has to outlive the
     // service.
+    static InvoiceNumberServiceImpl serviceOn(BackendClient& client)
+    {
+        return InvoiceNumberServiceImpl(std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &client));
+    }
+
     std::optional<QString> assign(BackendClient& client, qint64 invoice)
     {
-        InvoiceNumberServiceImpl service(std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &client));
+        InvoiceNumberServiceImpl service = serviceOn(client);
         return await(world.scheduler, service.assign(invoice));
+    }
+
+    // Two assignments that overlap: the answers are delayed, so the first is still outstanding when
+    // the second request is made. The results come back in the order of the arguments, whichever
+    // finishes first. Both services live until the await returns, since the running tasks use them.
+    std::vector<std::optional<QString>> assignAtOnce(BackendClient& firstClient, qint64 firstInvoice,
+                                                     BackendClient& secondClient, qint64 secondInvoice)
+    {
+        world.a.controls().setAnswerDelay(std::chrono::milliseconds(500));
+        InvoiceNumberServiceImpl onFirst = serviceOn(firstClient);
+        InvoiceNumberServiceImpl onSecond = serviceOn(secondClient);
+        std::vector<QCoro::Task<std::optional<QString>>> both;
+        both.push_back(onFirst.assign(firstInvoice));
+        both.push_back(onSecond.assign(secondInvoice));
+        std::vector<std::optional<QString>> numbers = await(world.scheduler, whenAll(std::move(both)));
+        world.a.controls().setAnswerDelay(std::chrono::milliseconds(0));
+        return numbers;
     }
 
     BackendWorld world;
@@ -93,12 +141,18 @@
     EXPECT_EQ(assign(world.a, second), u"R2311-00042"_s);
     EXPECT_EQ(assign(*world.b, otherPractice), u"R2311-00043"_s);
 
+    EXPECT_TRUE(backendHolds(world.officeA, 43, {{first, "R2311-00041"}, {second, "R2311-00042"}, {third, Row()}}));
+    EXPECT_TRUE(backendHolds(world.officeB, 44, {{otherPractice, "R2311-00043"}}));
+
     // The practice's master data sets the counter back to 41.
     setCounter(world.officeA, 41);
+    EXPECT_EQ(assign(world.a, first), u"R2311-00041"_s) << "a numbered invoice keeps its number after the reset";
+    EXPECT_TRUE(backendHolds(world.officeA, 41, {{first, "R2311-00041"}})) << "and does not move the counter";
     EXPECT_EQ(assign(world.a, third), u"R2311-00043"_s) << "41 and 42 are given; another practice's 43 is no obstacle";
     // The search passed 41 and 42, used 43 and left the counter one past the number used, not one
     // past the value it was set to.
-    EXPECT_EQ(counterOf(world.officeA), 44);
+    EXPECT_TRUE(backendHolds(world.officeA, 44,
+                             {{first, "R2311-00041"}, {second, "R2311-00042"}, {third, "R2311-00043"}}));
 }
 
 TEST_F(InvoiceNumbering, TakesThePracticeCounterOncePerInvoice)
@@ -109,14 +163,13 @@
 
     EXPECT_EQ(assign(world.a, first), u"R2311-01042"_s);
     // Read from the row, because the returned text alone would not show that the number was saved.
-    EXPECT_EQ(numberOf(first), "R2311-01042");
-    EXPECT_EQ(counterOf(world.officeA), 1043);
+    EXPECT_TRUE(backendHolds(world.officeA, 1043, {{first, "R2311-01042"}, {second, Row()}}));
 
     EXPECT_EQ(assign(world.a, first), u"R2311-01042"_s) << "a numbered invoice keeps its number";
-    EXPECT_EQ(counterOf(world.officeA), 1043) << "and uses none";
+    EXPECT_TRUE(backendHolds(world.officeA, 1043, {{first, "R2311-01042"}, {second, Row()}})) << "and uses none";
 
     EXPECT_EQ(assign(world.a, second), u"R2311-01043"_s);
-    EXPECT_EQ(counterOf(world.officeA), 1044);
+    EXPECT_TRUE(backendHolds(world.officeA, 1044, {{first, "R2311-01042"}, {second, "R2311-01043"}}));
     EXPECT_EQ(counterOf(world.officeB), Row()) << "another practice's counter stays";
 }
 
@@ -126,7 +179,7 @@
     EXPECT_EQ(assign(*world.b, invoice), u"R2311-00001"_s);
     // A missing counter counts as 1, and the first assignment writes the following value, 2, into
     // the practice's row.
-    EXPECT_EQ(counterOf(world.officeB), 2);
+    EXPECT_TRUE(backendHolds(world.officeB, 2, {{invoice, "R2311-00001"}}));
 }
 
 TEST_F(InvoiceNumbering, TwoDevicesAtOnceGetConsecutiveNumbers)
@@ -136,18 +189,7 @@
     const qint64 first = invoiceOf(world.officeA, patientA);
     const qint64 second = invoiceOf(world.officeA, patientA);
     setCounter(world.officeA, 7);
-    // Set after the preparation, so that the two assignments overlap: the first answer is still
-    // outstanding when the second request is made.
-    world.a.controls().setAnswerDelay(std::chrono::milliseconds(500));
-
-    InvoiceNumberServiceImpl onFirst(std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &world.a));
-    InvoiceNumberServiceImpl onSecond(std::shared_ptr<BackendClient>(std::shared_ptr<void>(), secondDevice.get()));
-    // Both services are locals that live until the await returns, since the running tasks still
-    // use them. The results come back in the order of the tasks, whichever finishes first.
-    std::vector<QCoro::Task<std::optional<QString>>> both;
-    both.push_back(onFirst.assign(first));
-    both.push_back(onSecond.assign(second));
-    const std::vector<std::optional<QString>> numbers = await(world.scheduler, whenAll(std::move(both)));
+    const std::vector<std::optional<QString>> numbers = assignAtOnce(world.a, first, *secondDevice, second);
 
     ASSERT_EQ(numbers.size(), 2u);
     // Either result may be empty after a failure, so this must hold before the values are
@@ -157,13 +199,46 @@
     // Starting from 7, the two requests take 7 and 8 and leave 9: no number is given twice and
     // none is left out.
     EXPECT_EQ(QStringList({*numbers[0], *numbers[1]}).join(u','), u"R2311-00007,R2311-00008"_s);
-    EXPECT_EQ(counterOf(world.officeA), 9);
+    EXPECT_TRUE(backendHolds(world.officeA, 9, {{first, "R2311-00007"}, {second, "R2311-00008"}}));
+}
+
+TEST_F(InvoiceNumbering, TwoRequestsAtOnceForOneInvoiceShareItsNumber)
+{
+    const qint64 invoice = invoiceOf(world.officeA, patientA);
+    setCounter(world.officeA, 7);
+    // The same client asks again before it has the first answer, as after a double click.
+    const std::vector<std::optional<QString>> numbers = assignAtOnce(world.a, invoice, world.a, invoice);
+
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], u"R2311-00007"_s);
+    EXPECT_EQ(numbers[1], u"R2311-00007"_s);
+    EXPECT_TRUE(backendHolds(world.officeA, 8, {{invoice, "R2311-00007"}})) << "one invoice uses one number";
+}
+
+TEST_F(InvoiceNumbering, AFailedRequestLeavesItsNumberToTheOneBesideIt)
+{
+    const qint64 first = invoiceOf(world.officeA, patientA);
+    const qint64 second = invoiceOf(world.officeA, patientA);
+    setCounter(world.officeA, 7);
+    // Only the first of the two requests fails.
+    world.a.controls().failNext(1, BackendError(u"Verbindung verloren"_s, u"08006"_s));
+    const std::vector<std::optional<QString>> numbers = assignAtOnce(world.a, first, world.a, second);
+
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], std::nullopt);
+    EXPECT_EQ(numbers[1], u"R2311-00007"_s);
+    EXPECT_TRUE(backendHolds(world.officeA, 8, {{first, Row()}, {second, "R2311-00007"}}));
+
+    EXPECT_EQ(assign(world.a, first), u"R2311-00008"_s) << "the repeated request follows without a gap";
+    EXPECT_TRUE(backendHolds(world.officeA, 9, {{first, "R2311-00008"}, {second, "R2311-00007"}}));
 }
 
 TEST_F(InvoiceNumbering, RefusesUnknownInvoicesAndThoseOfAnotherPractice)
 {
     const qint64 foreign = invoiceOf(world.officeB, patientB);
     setCounter(world.officeB, 50);
+    const qint64 own = invoiceOf(world.officeA, patientA);
+    setCounter(world.officeA, 20);
     struct Case {
         const char* name;
         Row params;
@@ -184,11 +259,11 @@
         const auto error = errorOf(world.scheduler, world.a.rpc(u"assign_public_invoice_number"_s, c.params));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
-    }
-    // A refused request must leave no trace in the other practice: the invoice stays unnumbered
-    // and the counter stays at 50.
-    EXPECT_EQ(numberOf(foreign), Row());
-    EXPECT_EQ(counterOf(world.officeB), 50);
+        // A refused request must leave no trace in either practice: the invoices stay unnumbered
+        // and the counters stay at 50 and 20.
+        EXPECT_TRUE(backendHolds(world.officeB, 50, {{foreign, Row()}}));
+        EXPECT_TRUE(backendHolds(world.officeA, 20, {{own, Row()}}));
+    }
 
     DevLogCapture log;
     EXPECT_EQ(assign(world.a, foreign), std::nullopt);
@@ -196,6 +271,8 @@
     // already begins with it.
     EXPECT_TRUE(log.contains(u"❌ assign_public_invoice_number: assign_public_invoice_number: invoice %1 not found"_s.arg(foreign)))
         << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(backendHolds(world.officeB, 50, {{foreign, Row()}}));
+    EXPECT_TRUE(backendHolds(world.officeA, 20, {{own, Row()}}));
 }
 
 TEST_F(InvoiceNumbering, AServiceThatCannotReachTheBackendGivesNoNumber)
@@ -207,5 +284,7 @@
     DevLogCapture log;
     EXPECT_EQ(assign(world.a, invoice), std::nullopt);
     EXPECT_TRUE(log.contains(u"❌ assign_public_invoice_number: Verbindung verloren"_s));
+    EXPECT_TRUE(backendHolds(world.officeA, Row(), {{invoice, Row()}})) << "the failed call wrote nothing";
     EXPECT_EQ(assign(world.a, invoice), u"R2311-00001"_s) << "no number was used by the failed call";
-}
+    EXPECT_TRUE(backendHolds(world.officeA, 2, {{invoice, "R2311-00001"}}));
+}
